In the channel copy dialog, a row accepts the same channel as source and target. With Out3 in both output boxes, pressing Copy asks the channel window to copy channel 5 onto itself, although a copy is meant to name two channels of one side. The user sees a Copy button that looks usable and gets no hint that the choice makes no sense.

A row should offer Copy only while its boxes name two different channels, follow the user's choices and be right whenever the dialog shows. A copy of a channel onto itself must never reach the channel window.

The fault sits in bnInChCopyClick. It reads the two box positions of the clicked row into from and to, and the only test it applies to them is that neither is below zero. That catches a box without a selection, but it says nothing about the two positions being equal. Both boxes of a row are filled from the same channel list, so the user can easily put the same entry in both.

Take the output row with Out3 in both boxes. The button's Tag is 1, so outputs is true and offset is kOutputOffset, which is 3. Both positions are 2, the check passes, and the handler calls CopyChannel(5, 5, 1). The input row behaves alike: InB in both boxes gives from 1 and to 1 with offset 0, so the call is CopyChannel(1, 1, 1).

This is outside what the call is for. IChannelWindow describes CopyChannel as copying one channel's settings onto another of the same side, and the dialog's own header promises that a copy always names two channels. At best the main window does pointless work and brings the shown image in line for no reason. What it really does with equal arguments would have to be checked there, but the dialog should not depend on the answer.

The smallest remedy is one more comparison in the handler. That protects the channel window, but it leaves the user with a button that can be pressed and does nothing. The dialog stays open after a copy, so a refused one would look just like a successful one. I therefore want the button itself to show the state: disabled while the row cannot copy, enabled again as soon as it can.

I considered keeping the two boxes apart instead, either by removing the source's channel from the target list or by moving the other box when the two collide. Removing an entry breaks the rule that a box position is the channel's index within its side, which the handler's arithmetic rests on. Moving the other box changes a choice the user has made without being asked. Disabling the button leaves the lists, the positions and the user's picks alone.

The condition is then needed in two places, the button state and the handler, and the two must not drift apart. I put it in one small value type, TCopyPick, which holds the two positions and answers CanCopy: both at least zero, and not equal. UpdateCopyButton passes that answer to SetEnabled, and the handler uses the same answer to decide whether to call CopyChannel. The existing protection against an empty box becomes part of the condition, so a row with an unselected box also shows a disabled button.

The class declaration stays as it is, so I add no member functions. TCopyRow already bundles the controls of a row, and the form's control pointers are public, so two local functions, InputRow and OutputRow, can gather a row from the form whenever FormShow or the click handler needs one. This also lets the handler choose its row once instead of repeating the choice between input and output boxes for the source and for the target.

To follow the user I use the boxes' OnSelect event. The combo box raises it after a line has been chosen in the list, with the arrow keys, with the wheel or by typing, and the new position is already set by then. FollowPicks attaches the same small handler to both boxes of a row, through the builder's Handle like the form's other events. The handler keeps a copy of the row, which is only five pointers to controls that the form owns, so they should live as long as the boxes that raise the event.

OnSelect does not cover everything, because SetItemIndex called by the program raises nothing. FormShow therefore brings both buttons in line each time the dialog shows, whatever the boxes hold by then. This has to come before the early return for a missing channel window, since the button state depends only on the boxes and not on that window. The captions are still fetched exactly as now.

One gap remains between shows: code that sets a box while the dialog is open leaves the button as it was. That is why the handler keeps its own check and does not trust the button state. A stale enabled button then makes no copy, and it is corrected at the next user choice or the next show. I do not change the button's state from inside the handler, because a click that copies nothing need not have a side effect.

The starting state needs no special treatment. MakeRow puts the source on the first channel and the target on the second, so the positions are 0 and 1, the condition holds and the button starts enabled. I note this in the comment there, because someone changing those defaults should know that the button depends on them. The comment at the top of the unit gains the rule as well.

With the new lines, Out3 in both boxes gives a pick of 2 and 2. CanCopy is false, so the button goes disabled when the second box is chosen, and the handler returns before CopyChannel even if it is called directly. Choosing Out5 as the target gives 2 and 4, the button is enabled again, and a click calls CopyChannel(5, 7, 1), the same call as today. Offsets, the re-read argument and the treatment of Tag do not change.

A test with a fake channel window should pin several things down. Equal positions in either row must lead to no CopyChannel call, and different ones to the same arguments as before. Calling OnSelect after setting a box should turn that row's button off and on without touching the other row's button. FormShow should correct both buttons with and without a registered window, and a position of -1 should leave the button disabled. How the button draws itself when disabled belongs to TRzBmpButton; it probably has a look for that, which is worth one glance on screen.

@@ -2,6 +2,8 @@
  * Builds the channel copy dialog: an input row and an output row, each with a source box, a target
  * box and a Copy button, plus Exit. Both Copy buttons share one handler. It tells the rows apart
  * by Tag, turns the two picked positions into channel numbers and asks the channel window to copy.
+ * A row copies only between two different channels: its Copy button is disabled when the user picks
+ * the same channel in both boxes, and the handler refuses such a pair as well.
  * The texts come from the channel window each time the dialog shows; when there is no channel
  * window, the constructor's English captions remain.
  */
@@ -34,6 +36,41 @@
     TRzBmpButton* copy;
 };
 
+// The rows as they stand on the finished form.
+TCopyRow InputRow(const TfmCopy& form) {
+    return {form.GroupBox1, form.cbInSource, form.Label1, form.cbInDestination, form.bnInChCopy};
+}
+
+TCopyRow OutputRow(const TfmCopy& form) {
+    return {form.GroupBox2, form.cbOutSource, form.Label2, form.cbOutDestination,
+            form.bnOutChCopy};
+}
+
+// The positions picked in a row's two boxes, each an index within the row's side.
+struct TCopyPick {
+    int from;
+    int to;
+
+    // ItemIndex is -1 when a box has no selection, which would give a channel before the first one
+    // on its side. The same position twice would copy a channel onto itself.
+    bool CanCopy() const { return from >= 0 && to >= 0 && from != to; }
+};
+
+TCopyPick PickOf(const TCopyRow& row) {
+    return {row.source->ItemIndex(), row.target->ItemIndex()};
+}
+
+// Copy can be pressed only while the row's boxes name two different channels.
+void UpdateCopyButton(const TCopyRow& row) { row.copy->SetEnabled(PickOf(row).CanCopy()); }
+
+// Keeps the row's Copy button in line with what the user picks in either box. Positions set by
+// program raise no event; FormShow takes care of those.
+void FollowPicks(TFormBuilder& build, const TCopyRow& row) {
+    const auto update = [row](TObject*) { UpdateCopyButton(row); };
+    build.Handle(row.source->OnSelect, update);
+    build.Handle(row.target->OnSelect, update);
+}
+
 // Every box sits at the same height, 38 pixels into its group, and is 84 wide; only its left edge
 // varies.
 TComboBox* ChannelBox(TFormBuilder& build, const std::string& name, TWinControl* parent, int left,
@@ -52,7 +89,8 @@
 }
 
 // The source starts on the first channel and the target on the second, so an untouched row copies
-// InA to InB or Out1 to Out2. tag is what the shared click handler reads to pick the row.
+// InA to InB or Out1 to Out2. The two differ, so the Copy button rightly starts enabled. tag is
+// what the shared click handler reads to pick the row.
 TCopyRow MakeRow(TFormBuilder& build, TForm& form, int top, const char* suffix, int number,
                  const char* caption, std::initializer_list<const char*> channels, int tag) {
     using namespace dialoglook;
@@ -106,6 +144,8 @@
     build.Handle(bnInChCopy->OnClick, this, &TfmCopy::bnInChCopyClick);
     // The output button also goes to bnInChCopyClick; its Tag of 1 picks the output row.
     build.Handle(bnOutChCopy->OnClick, this, &TfmCopy::bnInChCopyClick);
+    FollowPicks(build, in);
+    FollowPicks(build, out);
     build.Handle(bnExit->OnClick, this, &TfmCopy::bnExitClick);
     build.Finish();
 }
@@ -115,6 +155,10 @@
 }
 
 void TfmCopy::FormShow(TObject*) {
+    // The boxes may have been set by program since the last choice, which raises no event. The
+    // buttons depend on the boxes alone, so this comes before the check for a channel window.
+    UpdateCopyButton(InputRow(*this));
+    UpdateCopyButton(OutputRow(*this));
     IChannelWindow* main = ChannelWindow();
     if (main == nullptr) return;
     SetCaption(main->GetText("SID_COPY_TITLE"));
@@ -130,13 +174,12 @@
     // Any Tag other than 1 counts as the input row.
     const bool outputs = button->Tag() == 1;
     const int offset = outputs ? kOutputOffset : 0;
-    const int from = (outputs ? cbOutSource : cbInSource)->ItemIndex();
-    const int to = (outputs ? cbOutDestination : cbInDestination)->ItemIndex();
-    // ItemIndex is -1 when a box has no selection, which would give a channel before the first one
-    // on its side.
-    if (from < 0 || to < 0) return;
+    const TCopyPick pick = PickOf(outputs ? OutputRow(*this) : InputRow(*this));
+    // Checked here too: the button can still be enabled when a box was set by program while the
+    // dialog is open.
+    if (!pick.CanCopy()) return;
     // Example: Out3 to Out5 gives from 2 and to 4, so the call is CopyChannel(5, 7, 1).
-    main->CopyChannel(from + offset, to + offset, 1);
+    main->CopyChannel(pick.from + offset, pick.to + offset, 1);
 }
 
 void TfmCopy::bnExitClick(TObject*) { Close(); }
